The question and paste tests leave gaps. A waiting bracketed paste is never tried against a question, no case shows that a typed Enter quits, and pasted words at a save question are not covered, only bare line ends. For prompts, the tests cover neither a paste without a line end, nor an overlong pasted line, nor a long sector number or file name near row 24. A paste that overfills the window is also untested. Please cover these cases and confirm that each key reaches the question it is meant for, because a stray answer can overwrite the user's file.

These tests guard one promise: the save and quit questions are answered only by a key that the user types after seeing them. The save question makes this matter most, because an unintended Enter writes the changed window into the file. The tests hold the basic rule, but several ways of breaking it would go unnoticed, and I want to close those with the harness that already exists.

The first gap is in the table of keys typed ahead. Its cases use plain keys, such as Enter behind PgDn or Enter behind Esc. A bracketed paste can wait in the same way, and its characters carry the pasted mark, so they may take a different path through the editor. I add a case that types 'A' and PgDn ahead, followed by the keys of a paste holding a line end, the text ABCD and another line end. The existing checks of that loop then apply to it unchanged.

The loop checks that the expected question came up once, but it says nothing about the other question. Suppose a save question were answered early and the scripted Esc then reached the main loop. The quit question would come up, and the loop's count for the save question would still be 1. Adding the counts of both questions and expecting 1 exposes that. I also expect sector_dirty to be 0, since the state record describes it as marking bytes typed over since the last save question.

The positive side is covered for saving only. AKeyTypedAfterTheQuestionShowsAnswersIt types 'A' and PgDn ahead, answers with Enter and compares the file. No case there shows Enter accepting the quit question. I add one that types Esc twice ahead and then gives Enter once the question is up. The first Esc opens the question and the second should be dropped. If the second Esc survived, it would answer no, Enter would arrive too late, and run_keys would not return true.

APastedLineEndIsNoAnswer pastes two line ends at the save question and then answers with Esc. The file must stay as it was, which is a good check against an accidental yes. I add that the quit question has not come up by that point. Without this, an Esc that went past the save question would show only indirectly, through the later part of the test.

That test pastes only line ends, while a real paste at the wrong moment usually holds words. I add a test with two texts, a "y" line followed by 4a, and 4a2B on two lines. Here the scripted answer is Enter, so the file must hold the saved change and the offset must be 0x100. The important check is sector_dirty at 0. If the first pasted line end counted as yes, the hex digits after it would be typed into the next window and sector_dirty would become 1.

That new test needs the same expected file contents as the existing Enter test. Those are the original bytes with the high digit of byte 0 replaced by A, so a first byte of 0x37 becomes 0xA7. I move this calculation into a small fixture function named patched_file instead of repeating the mask in two tests. The existing comparison keeps exactly the same value.

A prompt treats a paste differently from a question, because it takes the text as a reply up to the first line end. Two consequences deserve their own tests. A paste with no line end must leave the prompt open: pasting "need", typing "le" and pressing Enter should search for needle, give a pattern_len of 6 and show Found. If the prompt closed at the end of the paste, the pattern would have only 4 bytes.

The other consequence concerns length. The existing long-reply test ends with a pattern_len of 79, and a pasted line should meet the same limit as a typed one. I paste 100 x characters, a line end, then ZZZZ and another line end. The pattern should hold 79 bytes, the message should read Not found, no scripted keys should remain, and no Z should have reached the window. A reader that stopped at the limit and let the rest of the paste run on would fail this.

In the panes, the present paste test types only four bytes in total and checks that the window is marked as changed. I add that the file is still untouched at that point, because typing over bytes is not saving. I then add a paste of 300 Z characters and two line ends in the character pane. The window holds 256 bytes, so the paste goes past its end and the save question opens while pasted keys are still arriving. Those keys and both line ends must be ignored, Esc must decline, and the file must be unchanged.

For that overfilling paste I deliberately leave sector_dirty unchecked. Whether the question opens after byte 256 or at the next key is a detail of cursor movement that this test need not settle. One save question, no quit question, no remaining keys and an unchanged file state the promise without fixing that detail.

The rule about row 24 is tested for the search reply only. The sector number and the file name are replies too, and a terminal with 24 rows would hide anything written below row 23. I type 100 sevens at the F1 prompt and 100 number signs at the F5 prompt, and leave each prompt open. Pressing Enter would bring in how the editor handles an impossible sector or a missing file, which is a separate question.

For these two prompts I check that the cursor never goes below row 23 and that the typed character never appears on row 24. I also check that it does appear on row 22 or 23 of the last screen, because otherwise a prompt that ignored the input would pass. I do not state how many characters these prompts keep or which part of a long name they show. The stricter checks for the search reply, where row 24 is entirely blank, stay as they are.

The comment at the head of the tests has to match the wider coverage. It says that a pasted line end is never an answer, and I widen that to pasted text including its line ends. It also gains the point that a pasted reply is no longer than a typed one. I leave out a pasted Esc character on purpose, since terminals probably filter control characters from a paste and I would first have to check what the backend delivers.

@@ -1,8 +1,9 @@
 // Only a deliberate key answers the save and quit questions: keys typed ahead of a
-// question (fast typing, a paste without brackets) are dropped when it shows, and a
-// pasted line end is never an answer. A paste is typed text otherwise: a prompt takes
-// it up to its first line end, the panes take it as typed bytes. A reply never runs
-// onto row 24, which a 24-row terminal does not show.
+// question (fast typing, a paste without brackets) are dropped when it shows, and
+// pasted text, its line ends included, is never an answer. A paste is typed text
+// otherwise: a prompt takes it up to its first line end and no longer than a typed
+// reply, the panes take it as typed bytes. A reply never runs onto row 24, which a
+// 24-row terminal does not show.
 
 #include "editor_harness.h"
 #include "editor_state.h"
@@ -14,6 +15,12 @@
 
 class Questions : public EditorTest {
   protected:
+    // The file once 'A' was typed over its first hex digit and the window saved.
+    std::vector<uint8_t> patched_file() const {
+        std::vector<uint8_t> expected = original;
+        expected[0] = static_cast<uint8_t>(0xA0 | (original[0] & 0x0F));
+        return expected;
+    }
     // A file of 0x300 bytes with "needle" at offset 0x10.
     void open_needle_file() {
         std::vector<uint8_t> bytes = pattern_bytes(0x300);
@@ -54,6 +61,12 @@
         {"PgDn from a changed window",
          [] {
              type_ahead({'A', K_PGDN, K_ENTER});
+         },
+         save_question},
+        {"PgDn from a changed window, then a paste with brackets",
+         [] {
+             type_ahead({'A', K_PGDN});
+             for (uint16_t key : pasted("\nABCD\n")) type_ahead_key(key);
          },
          save_question},
         {"Esc and Enter",
@@ -72,6 +85,9 @@
         EXPECT_FALSE(quit);
         EXPECT_EQ(keys_typed_ahead(), 0u); // the rest of what was typed ahead is gone
         EXPECT_EQ(times_asked(c.question), 1);
+        // The Esc answered that question and brought up no other.
+        EXPECT_EQ(times_asked(save_question) + times_asked(quit_question), 1);
+        EXPECT_EQ(ed.sector_dirty, 0);
         EXPECT_EQ(read_file(path), original);
     }
 }
@@ -80,10 +96,16 @@
     open_needle_file();
     type_ahead({'A', K_PGDN});
     run_keys({K_ENTER});
-    std::vector<uint8_t> expected = original;
-    expected[0] = static_cast<uint8_t>(0xA0 | (original[0] & 0x0F));
-    EXPECT_EQ(read_file(path), expected);
+    EXPECT_EQ(read_file(path), patched_file());
     EXPECT_EQ(ed.sector_offset, 0x100u);
+}
+
+TEST_F(Questions, EnterTypedAfterTheQuitQuestionShowsQuits) {
+    open_needle_file();
+    type_ahead({K_ESC, K_ESC}); // the second would say no, were it not dropped
+    EXPECT_TRUE(run_keys({K_ENTER}));
+    EXPECT_EQ(times_asked(quit_question), 1);
+    EXPECT_EQ(read_file(path), original);
 }
 
 TEST_F(Questions, APastedLineEndIsNoAnswer) {
@@ -92,6 +114,7 @@
     press_keys(pasted("\n\n"));
     EXPECT_FALSE(run_keys({K_ESC}));
     EXPECT_EQ(times_asked(save_question), 1);
+    EXPECT_EQ(times_asked(quit_question), 0); // the Esc went to the save question
     EXPECT_EQ(read_file(path), original);
     press({K_ESC});
     press_keys(pasted("\n"));
@@ -99,6 +122,21 @@
     EXPECT_EQ(times_asked(quit_question), 1);
 }
 
+TEST_F(Questions, TextPastedAtAQuestionIsNoAnswerAndReachesNoWindow) {
+    for (const char* text : {"y\n4a", "4a2B\n4a2B\n"}) {
+        SCOPED_TRACE(text);
+        reset_harness();
+        open_needle_file();
+        press({'A', K_PGDN});
+        press_keys(pasted(text));
+        EXPECT_FALSE(run_keys({K_ENTER}));
+        EXPECT_EQ(times_asked(save_question), 1);
+        EXPECT_EQ(read_file(path), patched_file());
+        EXPECT_EQ(ed.sector_offset, 0x100u);
+        EXPECT_EQ(ed.sector_dirty, 0); // no pasted digit was typed into the next window
+    }
+}
+
 TEST_F(Questions, APromptTakesAPasteUpToItsFirstLineEndAndDropsTheRest) {
     open_needle_file();
     press({K_TAB, K_F2});
@@ -110,6 +148,28 @@
     EXPECT_EQ(keys_left(), 0u);
     EXPECT_EQ(ed.sector_dirty, 0); // no Z reached the window
     EXPECT_EQ(read_file(path), original);
+}
+
+TEST_F(Questions, APasteWithoutALineEndLeavesThePromptOpenForTyping) {
+    open_needle_file();
+    press({K_TAB, K_F2});
+    press_keys(pasted("need"));
+    press_text("le");
+    run_keys({K_ENTER});
+    EXPECT_EQ(ed.pattern_len, 6);
+    EXPECT_EQ(memcmp(ed.pattern, "needle", 6), 0);
+    EXPECT_EQ(row_text(22).substr(0, 12), "Found.      ");
+}
+
+TEST_F(Questions, APastedLineTooLongForAReplyIsCutAsATypedOneIs) {
+    open_needle_file();
+    press({K_TAB, K_F2});
+    press_keys(pasted(std::string(100, 'x') + "\nZZZZ\n"));
+    run_keys({});
+    EXPECT_EQ(ed.pattern_len, 79);
+    EXPECT_EQ(row_text(22).substr(0, 12), "Not found.  ");
+    EXPECT_EQ(keys_left(), 0u);
+    EXPECT_EQ(ed.sector_dirty, 0);
 }
 
 TEST_F(Questions, APastedLineEndFirstCancelsThePromptWithTheWholePaste) {
@@ -134,6 +194,18 @@
     EXPECT_EQ(ed.sector_buf[2], 'h');
     EXPECT_EQ(ed.sector_buf[3], 'i');
     EXPECT_EQ(ed.sector_dirty, 1);
+    EXPECT_EQ(read_file(path), original); // typed over, not saved
+}
+
+TEST_F(Questions, APasteThatOverfillsTheWindowDoesNotAnswerTheSaveQuestion) {
+    open_needle_file();
+    press({K_TAB});
+    press_keys(pasted(std::string(300, 'Z') + "\n\n"));
+    EXPECT_FALSE(run_keys({K_ESC}));
+    EXPECT_EQ(times_asked(save_question), 1);
+    EXPECT_EQ(times_asked(quit_question), 0);
+    EXPECT_EQ(keys_left(), 0u);
+    EXPECT_EQ(read_file(path), original);
 }
 
 TEST_F(Questions, ALongReplyStaysOnRowsEveryTerminalShows) {
@@ -157,3 +229,24 @@
     EXPECT_EQ(ed.pattern_len, 79);
     EXPECT_EQ(row_text(22).substr(0, 12), "Not found.  ");
 }
+
+TEST_F(Questions, ALongSectorNumberOrFileNameStaysOffRow24) {
+    const struct {
+        uint16_t prompt;
+        char typed;
+    } cases[] = {{K_F1, '7'}, {K_F5, '#'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        reset_harness();
+        open_needle_file();
+        press({c.prompt});
+        press_text(std::string(100, c.typed));
+        run_keys({}); // the prompt is still open
+        std::string reply_rows = last_shown().row_text(22) + last_shown().row_text(23);
+        EXPECT_NE(reply_rows.find(c.typed), std::string::npos);
+        for (const ShownScreen& s : shown_screens()) {
+            EXPECT_LE(s.row, 23);
+            EXPECT_EQ(s.row_text(24).find(c.typed), std::string::npos);
+        }
+    }
+}
